When a change of colour depth runs out of memory part of the way through, the user sees the out-of-memory message, but the bitmaps converted before the failure stay in the new depth. The picture may have lost its colours to an 8-bit palette while the undo bitmap is still 24-bit, even though the command reports failure. A refused depth change should leave the picture, the floating image and the undo bitmap in the depth and with the pixels they had before. A change that succeeds should give the same result as today.

`SetColorDepth` converts three bitmaps in sequence: `Picture_`, then `Float_.Bitmap`, then `Undo_.Bitmap`. Each `SetPixelFormat` call is safe by itself, because the bitmap header promises that `EOutOfMemory` leaves that bitmap as it was. The sequence has no such promise. The handler redraws the floating frame, shows the message and returns false, but it does nothing about the bitmaps that were already converted.

Take a 24-bit picture with no floating image, a call to `SetColorDepth(8)`, and an allocation that is refused for the undo bitmap. Today `Picture_` and `Float_.Bitmap` end up 8-bit, `Undo_.Bitmap` stays 24-bit, and the function returns false. Converting the picture back to 24 bits does not recover the colours that the palette dropped. With the new code the same call also returns false after the same message, but all three bitmaps are still 24-bit and hold their earlier pixels.

Converting back in the handler is therefore not an option: it loses colours and needs memory at the worst moment. Deep copies taken beforehand would be correct, but they cost a full picture each. `TBitmap::Shared()` fits better, since it hands out the same pixels without copying them. A small local class, `TDepthChange`, keeps such a share of each bitmap just before converting it, and `TakeBack` moves the shares back into place, which allocates no pixels. I rely on `Shared()` carrying the brush, the pen and the file layout along with the pixels; its description suggests this, but it should be checked. Only the failure path depends on it, because a successful change still converts the member bitmaps themselves.

The price is a higher peak, because the earlier pixels now live until the function ends. For a 1000 by 1000 picture going from 24 to 8 bits, with an undo bitmap of the same size and its own pixels, the old and new pixels of both come to about 8 million bytes. Today the peak is about 7 million, reached while the picture is being converted. A depth change very close to the memory limit can therefore be refused where it passes now. I accept that, since a refusal no longer costs any colours. A bitmap that already has the requested format is skipped and no share of it is kept.

The floating image needs care because its frame is drawn into its own pixels. I take its share only after `RestoreFloatingEdges`, so the kept pixels are the clean ones. I also move the undo conversion ahead of the floating image, which leaves `SaveFloatingEdges` as the last step likely to need memory. If that step fails, some strips may already hold converted pixels, so the handler takes them again from the restored bitmap before it draws the frame. Should even that be refused, the strips stay as they are and the message still appears.

The order in the handler matters. `TakeBack` has to run before `DrawFloatingFrame`, because while the share is alive a write to the floating bitmap could force a copy of its pixels and fail again.

The host notifications move behind the `try` block, with `PictureResized` still ahead of `FloatingChanged`. Today the window can be told of a new picture format before the other conversions have succeeded. Afterwards it hears of the change only once it is complete, and a refused change sends neither notification, since the picture the window knows is still the current one. The options dialog's code already treats a false result as a failure, so the return values stay as they are.

A test should refuse the allocation at each conversion in turn, with and without a floating image. It should check that the formats and pixels of all three bitmaps match their earlier state, that one message is shown, and that `PictureResized` is not called. With a floating image, `CopyFloating` should also return the earlier pixels, which covers the strips under the frame. A successful change from 24 to 8 bits should still convert all three bitmaps and notify the host.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 TPictureDocument::TPictureDocument(TModal& modal, TDocumentHost& host) : Modal_(modal), Host_(host) {
     // The document starts as the window does with no settings file: an empty picture of the
@@ -27,29 +29,67 @@
     Float_.Bitmap.Brush.Color = Options_.BackgroundColor;
 }
 
+namespace {
+
+// Converts several bitmaps as one step: the earlier pixels of each are kept, shared and not
+// copied, so that a conversion refused half-way can put all of them back.
+class TDepthChange {
+  public:
+    explicit TDepthChange(TPixelFormat format) : Format_(format) {}
+
+    void Convert(TBitmap& bitmap) {
+        if (bitmap.PixelFormat() == Format_) return;
+        Kept_.emplace_back(&bitmap, bitmap.Shared());
+        bitmap.SetPixelFormat(Format_);
+    }
+    void TakeBack() noexcept {
+        for (auto& [bitmap, earlier] : Kept_) *bitmap = std::move(earlier);
+        Kept_.clear();
+    }
+
+  private:
+    TPixelFormat Format_;
+    std::vector<std::pair<TBitmap*, TBitmap>> Kept_;
+};
+
+} // namespace
+
 bool TPictureDocument::SetColorDepth(int bits) {
     const auto format = PixelFormatOfBits(bits);
     if (!format) return true;
     const bool pictureChanges = Picture_.PixelFormat() != *format;
+    TDepthChange change(*format);
+    bool stripsTaken = false;
     try {
-        Picture_.SetPixelFormat(*format);
-        if (pictureChanges) Host_.PictureResized();
+        change.Convert(Picture_);
+        change.Convert(Undo_.Bitmap);
         if (Float_.Active) {
             // The frame comes off first, so the pixels under it are converted too.
             RestoreFloatingEdges();
-            Float_.Bitmap.SetPixelFormat(*format);
+            change.Convert(Float_.Bitmap);
+            stripsTaken = true;
             SaveFloatingEdges();
             DrawFloatingFrame();
-            Host_.FloatingChanged();
         } else {
-            Float_.Bitmap.SetPixelFormat(*format);
+            change.Convert(Float_.Bitmap);
         }
-        Undo_.Bitmap.SetPixelFormat(*format);
     } catch (const EOutOfMemory&) {
+        change.TakeBack();
+        if (stripsTaken) {
+            // Some strips may have the new depth already: take them again from the earlier pixels.
+            try {
+                SaveFloatingEdges();
+            } catch (const EOutOfMemory&) {
+                // The strips stay as they are; the message below tells of the failure.
+            }
+        }
         if (Float_.Active) DrawFloatingFrame();
         ShowOutOfMemory();
         return false;
     }
+    // The window hears of the change only once all of it is done.
+    if (pictureChanges) Host_.PictureResized();
+    if (Float_.Active) Host_.FloatingChanged();
     return true;
 }
 
